Choosing a face that comes in fixed sizes sets any selected object whose size the face lacks to the first size in the face's list. A large heading can thus shrink to the smallest size offered. Such an object should take the offered size nearest its own, and the smaller of two equally near.

Choosing the face again for objects already in it does nothing today, even if the face lacks their size. That should correct the size too, as an undoable change. Sizes the face offers, still compared in whole points, stay as they are.

When applyFace gets a list of fixed sizes, it looks up each block's size in whole points. If the list does not have it, the block gets fixedSizes.front() times ten. The first entry has no relation to the size the object had. If the list is in ascending order, as it probably is, every size that is missing collapses to the smallest one. A title and a footnote in one selection can end up equally small, and the user has to restore the difference by hand.

There is a second gap in the same function. The any flag only asks whether some block shows another face. When every selected block is already in the chosen face, applyFace returns false before it looks at any size. applySize takes no list of fixed sizes, so an object in such a face can get a size that the face lacks. Choosing the face again is the natural way to put that right, and today it has no effect.

Take fixed sizes 8 and 10 and a block that stores 120 in another face. The present code computes 12 points, does not find 12 in the list and writes 80. With the new code the distances in tenths are 40 for size 8 and 20 for size 10, so the block gets 100. With sizes 8, 10, 12, 14, 18 and 24, a block of 200 also drops to 80 today, and it becomes 180 with the new code, because 18 is nearer than 24.

I put the choice into one helper, offeredSize, which takes the list and the stored size and returns the size to store. Both places in applyFace need the same answer: the early check has to know whether a block would change, and the loop has to write that change. If each had its own version of the rule, they could drift apart, and the function could report a change that it does not make. With the helper, the check is a comparison of the returned value with b->hpoints.

I measure the distance in tenths of a point, although the lookup stays in whole points. A block of 115 shows why. Cut to 11 points, it would be equally far from 10 and 12, while in tenths it is 15 away from 10 and 5 away from 12, so 120 is clearly right. A real tie remains possible: 110 is 10 tenths from both. There I take the smaller size, because text that grows is more likely to run into its neighbours than text that shrinks. The comparator states this explicitly, so the result does not depend on the order of the list.

Two present rules stay. A size counts as offered when its whole points are in the list, so 105 stays 105 if 10 is offered. A stored 0 counts as 12 points: it stays 0 if 12 is offered or the list is empty, and it becomes 100 if only 8 and 10 are offered. The helper returns the stored value itself in the cases where nothing has to change, so the early check does not mistake an unset size for a difference.

The stored size is unsigned and comes from report files, so I do the subtraction in std::int64_t. A very large stored value then gives a large distance and selects the biggest offered size, without overflowing an int. This needs std::abs for that type, hence the cstdlib header, and I include cstdint for the fixed-width types that the helper uses.

For callers, the visible differences are the size chosen and the return value when the face is already set but a size is not offered. In that case applyFace now goes on to refitSelected and formatChanged and returns true, so the correction follows the same path as any other change of face, undo included. A call without fixed sizes behaves as before: the tests call applyFace with a face name alone, and offeredSize returns its input for an empty list. Repeating a call also settles, since a size taken from the list is found by the lookup the next time, and the function returns false.

Instead, I could sort the list in the caller or pick the largest size that does not exceed the object's own. The first would not help, because front() would still ignore the object's size. The second would turn 115 into 100 although 12 points is closer, and it would have no answer for an object smaller than every offered size. The nearest size covers both ends of the list with one rule. The declaration of applyFace probably carries a comment about fixed sizes, and its wording still has to be checked.

A test should pin down 120 becoming 100 with sizes 8 and 10, 110 becoming 100 and 115 becoming 120 with sizes 10 and 12, and the same results with the list reversed. It should also choose a face again for a block already in it at a size that is not offered, expect true, undo to get the old size back, and expect false from a repeated call once the size fits. A block of 105 with 10 offered should stay 105.

@@ -3,7 +3,11 @@
 // stores (the layout blocks, and for a field's alignment its entry's
 // format word), so that the run prints what the screen shows, and each is
 // undoable. A new face, size or style refits the objects to their text.
+// A face that comes in fixed sizes only also takes each object whose size
+// it lacks to the nearest size it has.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "design/design_session.h"
@@ -36,6 +40,29 @@
     if (e.fieldFlags & kFfNumeric) return 12;
     if (e.fieldFlags & (kFfDate | kFfDateTime | kFfTime)) return 8;
     return 4;
+}
+
+// The size in tenths of a point that a stored size of 0 stands for.
+constexpr std::uint32_t kUnsetTenths = 120;
+
+// The size to store for an object of size hpoints (tenths of a point) in a face that comes in
+// fixedSizes (whole points; empty for a face of any size). A size the face has is returned as it is
+// stored, an unset 0 included. Sizes are looked up in whole points: 105 counts as 10 and stays 105
+// if 10 is offered. Otherwise the nearest size is taken, measured in tenths, and of two equally near
+// the smaller: with 10 and 12 offered, 115 gives 120 and 110 gives 100. The order of the list does
+// not matter.
+std::uint32_t offeredSize(const std::vector<int>& fixedSizes, std::uint32_t hpoints) {
+    // Wide enough for any stored size, so the distances below cannot overflow.
+    const std::int64_t tenths = hpoints > 0 ? hpoints : kUnsetTenths;
+    if (fixedSizes.empty() || std::find(fixedSizes.begin(), fixedSizes.end(), tenths / 10) != fixedSizes.end())
+        return hpoints;
+    const auto distance = [tenths](int points) { return std::abs(std::int64_t{points} * 10 - tenths); };
+    const int nearest = *std::min_element(fixedSizes.begin(), fixedSizes.end(), [&distance](int a, int b) {
+        const std::int64_t da = distance(a);
+        const std::int64_t db = distance(b);
+        return da != db ? da < db : a < b;
+    });
+    return static_cast<std::uint32_t>(nearest * 10);
 }
 
 }  // namespace
@@ -80,9 +107,13 @@
     const std::vector<doc::LayoutBlock*> blocks = selectedBlocks();
     if (blocks.empty() || face.empty()) return false;
     auto& faces = doc_.content.fontFaces;
-    // Whether a block shows another face now.
-    bool any = false;
-    for (const doc::LayoutBlock* b : blocks) any = any || fonts::reportFace(faces, b->font) != face;
+    // Whether a block shows another face now, or has a size the face lacks: choosing the face again
+    // then corrects the size.
+    bool any = false;
+    for (const doc::LayoutBlock* b : blocks) {
+        any = any || fonts::reportFace(faces, b->font) != face;
+        any = any || offeredSize(fixedSizes, b->hpoints) != b->hpoints;
+    }
     if (!any) return false;
     // Asked for before any block is written, so a face that gets no number leaves every block as
     // it was.
@@ -91,13 +122,9 @@
     const std::uint8_t index = *number;
     for (doc::LayoutBlock* b : blocks) {
         b->font = index;
-        // A face of fixed sizes that lacks the object's size gives its first.
-        const int points = static_cast<int>(b->hpoints > 0 ? b->hpoints : 120) / 10;
-        // Sizes are stored in tenths of a point and compared in whole points: 105 counts as 10 and
-        // stays 105 if 10 is offered. A stored 0 counts as 12 points. With sizes 8 and 10 offered,
-        // 120 becomes 80.
-        if (!fixedSizes.empty() && std::find(fixedSizes.begin(), fixedSizes.end(), points) == fixedSizes.end())
-            b->hpoints = static_cast<std::uint32_t>(fixedSizes.front() * 10);
+        // A face of fixed sizes that lacks the object's size gives its nearest: with sizes 8 and 10
+        // offered, 120 becomes 100.
+        b->hpoints = offeredSize(fixedSizes, b->hpoints);
     }
     refitSelected();
     formatChanged(std::move(before));
